Three of the header-sorting tests put many cases into one test body. One runs through BIM photos, drawing photos and issues, another checks the status column of those kinds in turn, and a third clicks eight BIM columns before it checks anything. A failure therefore names a bare number or no column, and an early abort hides the cases behind it. Each kind, and each of the eight columns, should be reported and runnable by itself under a readable name, with the present checks kept. These cases may run under new test names.

Three tests here use one body as a table of cases. `EveryVisibleSortableColumnSortsByItsFieldAndNoOtherDoes` loops over `kModeBim`, `kModePdf` and `kModeIssue` and then over the columns. `TheStatusColumnSortsWhereItIsShown` repeats the same show, click and expect steps for three kinds. `AColumnThatDoesNotSortChangesNeitherSortNorPage` clicks eight columns in a loop and checks only afterwards.

The first weakness is what a failure says. The nested loop streams `mode << ' ' << column`, and `ConsoleMode` is a `qint32`, so a wrong field for column 12 of drawing photos is annotated with "2 12". Whoever reads that has to look up that 2 means `kModePdf`. The eight-column test is worse, because none of its expectations mentions any of the eight columns at all.

The second weakness is isolation. `EXPECT_EQ` lets the body go on, but an exception or a crash during the BIM pass ends the whole test, and then nothing is known about drawing photos and issues. It is also impossible to run just the issue pass while working on the issue columns, because a gtest filter selects tests and not loop iterations.

GoogleTest has a direct means for this, the value-parameterized test, and the file already gets it through `gmock/gmock.h`. With `TEST_P` each row of the table becomes a test with its own fixture, its own result and its own name. The hand-written iteration over kinds and the repeated status blocks can then go, and each body describes a single case.

I considered `SCOPED_TRACE` inside the existing loops. It would improve the messages with fewer changed lines, but an abort in one kind would still hide the next, and no kind could be selected from the command line. For the eight columns I would also have to move the five expectations into the loop, and a column that breaks the state would still spoil the checks of the columns after it. Parameters solve the message and the isolation together.

For the kinds I derive `GridSortKindTest` from `GridSortTest` and `testing::WithParamInterface<ConsoleMode>`, so `Show`, `ClickHeader`, `LastSort` and the `grid` member stay available as they are now. By default gtest would number the cases from 0, which is hardly better than the bare mode value. A small `KindName` function therefore turns the mode into "Bim", "Pdf" or "Issue", and the generator passed to `INSTANTIATE_TEST_SUITE_P` uses it. These strings contain only letters, which fits gtest's rule for parameter names.

The loop over columns stays inside the kind test on purpose. Its upper bound is `grid->GetColumnCount()`, and whether a column counts depends on `IsColumnVisible` and `sortable`, which are known only after `Show` has filled the grid. Parameters are fixed before any fixture exists, so I would have to copy the column tables into the test, and a column added later would silently go unchecked. The message in the loop now reads "column 12", and the kind stands in the test's name.

The workset line matters here. `OpenWorkset` runs before the loop today and therefore applies to all three passes. In the parameterized test each case has a new fixture, so the call has to run in each case before `Show`, and it does, because it stays at the top of the body. Without it the project column would probably be hidden, and the loop would skip it without any failure.

For the status column the varying data are the mode, the column and the expected sort text. I keep them in a `std::tuple<ConsoleMode, int, std::string>` under the alias `StatusSort`, because gtest prints tuples readably, whereas a plain struct would appear as raw bytes unless I wrote a printer for it. Structured bindings give the three parts names in the body. The values are the present ones: column 11 with "pic_status asc" for BIM photos, column 12 with "pic_status asc" for drawing photos, and column 11 with "status asc" for issues.

Take a wrong field name for issues as an example. Under the present lines `TheStatusColumnSortsWhereItIsShown` fails as a whole, and the reader tells from the failing expression that the third block is meant. Under the new lines `Kinds/GridSortStatusTest.TheStatusColumnSortsWhereItIsShown/Issue` fails, and the cases ending in `/Bim` and `/Pdf` pass, so the result list alone shows where the fault is.

For the columns that don't sort, the parameter is the column number, and `testing::PrintToStringParamName()` makes it the suffix. Suppose a click on column 13 wrongly cleared the state of column 3. Today the final expectation reports 0 instead of 1 after eight clicks, with no hint which one did it. With one column per case, only the case ending in `/13` fails. The preparation stays the same: 65 photos, a click on column 3, page 2 and a cleared log.

That test no longer clicks the eight columns one after another on the same grid. I don't regard this as a loss, because each click is required to leave the log, the sort, the page and the state of column 3 as they were, so every click in the sequence is supposed to start from the very situation that each new case sets up. Similarly, the status and kind tests no longer call `Show` repeatedly on one fixture. Those repeated calls were a way to reach the next kind and not something the test names promise to check.

There is a cost. Three tests become fourteen cases, three for each of the two kind suites and eight for the columns, and each builds its services and shows a window. For 65 scripted records in memory that should be acceptable, but it is the reason why I don't split the visible columns further. The names change as well: a filter such as `GridSortTest.*` no longer selects these cases, so any script that relies on it has to be checked. A filter with wildcards around `GridSort` finds all of them.

One detail concerns the lambdas for the names. The instantiation macro expands them inside a function that has a parameter called `info`, so I call the lambda's parameter `tested` to avoid a shadowing warning. Apart from that, what has to hold afterwards is simple: the same kinds, columns and expected texts are checked as before, no expectation is weakened, and each case passes when it is run alone. The last point is worth trying explicitly for drawing photos and issues, which until now always ran after the BIM pass in these two tests.

@@ -4,6 +4,9 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+#include <tuple>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -13,6 +16,21 @@
 
 // Needs no helpers of its own; LastSort reads the order that the fake service last received.
 class GridSortTest : public GridFixture {};
+
+// Ends the name of a case that runs for one of the three kinds.
+std::string KindName(ConsoleMode mode) {
+    return mode == kModeBim ? "Bim" : mode == kModePdf ? "Pdf" : "Issue";
+}
+
+// Runs once for each kind, on a grid of its own.
+class GridSortKindTest : public GridSortTest,
+                         public testing::WithParamInterface<ConsoleMode> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, GridSortKindTest,
+                         testing::Values(kModeBim, kModePdf, kModeIssue),
+                         [](const testing::TestParamInfo<ConsoleMode>& tested) {
+                             return KindName(tested.param);
+                         });
 
 TEST_F(GridSortTest, TheFirstClickSortsAscendingTheSecondDescendingTheThirdAscending) {
     Show(kModeBim, 3);
@@ -68,54 +86,66 @@
     EXPECT_EQ(LastSort(kModeBim), "pic_name asc");
 }
 
-TEST_F(GridSortTest, EveryVisibleSortableColumnSortsByItsFieldAndNoOtherDoes) {
+TEST_P(GridSortKindTest, EveryVisibleSortableColumnSortsByItsFieldAndNoOtherDoes) {
+    const ConsoleMode mode = GetParam();
     host.OpenWorkset({{1, u"甲"_s}, {2, u"乙"_s}}); // shows the project
-    for (const ConsoleMode mode : {kModeBim, kModePdf, kModeIssue}) {
-        Show(mode, 3);
-        // Column 0, the check box, is skipped, and so are hidden columns, which cannot be clicked.
-        for (int column = 1; column < grid->GetColumnCount(); ++column) {
-            if (!grid->IsColumnVisible(column)) {
-                continue;
-            }
-            Log().Clear();
-            ClickHeader(column);
-            if (!grid->sortable.at(column)) {
-                // A column that does not sort sends nothing to the dialog, not even the events
-                // around a fetch.
-                EXPECT_THAT(Log().LinesOf({"Dialog"}), IsEmpty()) << mode << ' ' << column;
-                continue;
-            }
-            // The field sent must match SortField's entry for that kind and column.
-            EXPECT_EQ(LastSort(mode), SortField(mode, column).toStdString() + " asc")
-                << mode << ' ' << column;
+    Show(mode, 3);
+    // Column 0, the check box, is skipped, and so are hidden columns, which cannot be clicked.
+    for (int column = 1; column < grid->GetColumnCount(); ++column) {
+        if (!grid->IsColumnVisible(column)) {
+            continue;
         }
+        Log().Clear();
+        ClickHeader(column);
+        if (!grid->sortable.at(column)) {
+            // A column that does not sort sends nothing to the dialog, not even the events
+            // around a fetch.
+            EXPECT_THAT(Log().LinesOf({"Dialog"}), IsEmpty()) << "column " << column;
+            continue;
+        }
+        // The field sent must match SortField's entry for that kind and column.
+        EXPECT_EQ(LastSort(mode), SortField(mode, column).toStdString() + " asc")
+            << "column " << column;
     }
 }
 
-TEST_F(GridSortTest, TheStatusColumnSortsWhereItIsShown) {
-    Show(kModeBim, 3);
-    // The status column is 11 for BIM photos and issues but 12 for drawing photos, and issues use
-    // another field name.
-    ClickHeader(11);
-    EXPECT_EQ(LastSort(kModeBim), "pic_status asc");
-    Show(kModePdf, 3);
-    ClickHeader(12);
-    EXPECT_EQ(LastSort(kModePdf), "pic_status asc");
-    Show(kModeIssue, 3);
-    ClickHeader(11);
-    EXPECT_EQ(LastSort(kModeIssue), "status asc");
-}
-
-TEST_F(GridSortTest, AColumnThatDoesNotSortChangesNeitherSortNorPage) {
+// A kind, its status column and the sort that a click on it requests.
+using StatusSort = std::tuple<ConsoleMode, int, std::string>;
+
+class GridSortStatusTest : public GridSortTest,
+                           public testing::WithParamInterface<StatusSort> {};
+
+// The status column is 11 for BIM photos and issues but 12 for drawing photos, and issues use
+// another field name.
+INSTANTIATE_TEST_SUITE_P(Kinds, GridSortStatusTest,
+                         testing::Values(StatusSort{kModeBim, 11, "pic_status asc"},
+                                         StatusSort{kModePdf, 12, "pic_status asc"},
+                                         StatusSort{kModeIssue, 11, "status asc"}),
+                         [](const testing::TestParamInfo<StatusSort>& tested) {
+                             return KindName(std::get<0>(tested.param));
+                         });
+
+TEST_P(GridSortStatusTest, TheStatusColumnSortsWhereItIsShown) {
+    const auto& [mode, column, sort] = GetParam();
+    Show(mode, 3);
+    ClickHeader(column);
+    EXPECT_EQ(LastSort(mode), sort);
+}
+
+// Runs once for each column that does not sort for BIM photos.
+class GridSortUnsortableTest : public GridSortTest, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BimColumns, GridSortUnsortableTest,
+                         testing::Values(1, 8, 9, 12, 13, 14, 15, 16),
+                         testing::PrintToStringParamName());
+
+TEST_P(GridSortUnsortableTest, AColumnThatDoesNotSortChangesNeitherSortNorPage) {
     Show(kModeBim, 65);
     ClickHeader(3);
     paging->DoPage(2);
     Log().Clear();
-    // None of these columns sorts for BIM photos; clicking them must keep the sort, the page and
-    // the state of column 3.
-    for (const int column : {1, 8, 9, 12, 13, 14, 15, 16}) {
-        ClickHeader(column);
-    }
+    // The click must keep the sort, the page and the state of column 3.
+    ClickHeader(GetParam());
     EXPECT_THAT(Log().Lines(), IsEmpty());
     EXPECT_EQ(grid->SortFieldName(), u"pic_name"_s);
     EXPECT_EQ(grid->SortOrder(), u"asc"_s);
